A heading paragraph whose level cannot be found in the lorebank is imported at level 0, like body text, and its own paragraph formatting is dropped. With no level to supply a format, such a heading loses its indents, spacing, borders and tabs. It should keep its own formatting where that differs from the standard style, as a standard paragraph does. Headings whose level is found should import as they do today.

ParaRunApply treats a heading as a paragraph whose look comes from its level. It asks LevelFind for the level and, when the status is not 0, silently falls back to level 0. Further down, a heading is kept out of the ParaStyleApply branch by `!UsageIsHeading(u)` and out of StandardFormatWrite by `u == kUsageStandard`, so only DosCharRestate runs for it. That is right when a level was found. When it was not, the paragraph gets no level format and no formatting of its own, although the comment says it goes in like body text.

The failed lookup has to be remembered until the formatting is written, so I keep a local `levelMissing` and let it open the StandardFormatWrite call as well. Testing `level == 0` later would be shorter, but it would mix a failed lookup with a successful one that returned 0, and the status is what tells them apart. Turning `u` into kUsageStandard would also reach the call. However, it blurs what the paragraph is, and `r.currentParaStyle` has already been set from `u`; I want that to stay the heading's usage, because the character restatement probably depends on it. Applying a paragraph style by the heading's name is no better, since headings probably have only a level style under that name.

Take a stored heading for which LevelFind returns 1. Today `level` is 0, `u == kUsageStandard` is false, and the paragraph goes straight to DosCharRestate. With the change, `level` is still 0, `levelMissing` is true, and StandardFormatWrite gets `p` and `n` before the character restatement. If LevelFind returns 0 and gives level 12, `levelMissing` stays false and the path is the same as now. StandardFormatWrite compares with the standard style, which suits a level 0 record, and it takes the stored length `n`, so a short run should be handled as it is for a standard paragraph.

A test should pin down a heading with a changed left indent in both situations: the indent token appears when the level is missing, and no paragraph format token appears when the level is found. A heading used as a running head probably passes through the same final lines, so with a missing level it would keep its formatting too, which seems right to me. The comments that say headings write no paragraph formatting have to name this exception.

@@ -1,6 +1,6 @@
 // Paragraph runs: every paragraph becomes a record, at its heading's level;
-// standard paragraphs carry their own formatting, styled ones their style;
-// running heads are collected instead.
+// standard paragraphs and headings without a level carry their own
+// formatting, styled ones their style; running heads are collected instead.
 #include <cstring>
 
 #include "engine/requests.h"
@@ -187,8 +187,13 @@
   if (u < kUsageStandard || u >= kUsageNamed || !s.used[u]) u = kUsageStandard;
   r.currentParaStyle = u;
   uint32_t level = 0;
-  // A heading whose level cannot be found goes in at level 0, like body text.
-  if (UsageIsHeading(u) && LevelFind(ctx->lorebankHandle, s.names[u], &level) != 0) level = 0;
+  // A heading whose level cannot be found goes in at level 0, like body text. No level gives it a
+  // format then, so its own formatting is written below.
+  bool levelMissing = false;
+  if (UsageIsHeading(u) && LevelFind(ctx->lorebankHandle, s.names[u], &level) != 0) {
+    level = 0;
+    levelMissing = true;
+  }
 
   // A running head that ended without its CR LF ends here.
   if (r.headKind != kHeadNone) DosHeadStore(r);
@@ -217,15 +222,16 @@
   }
 
   // Such a paragraph gets its formatting from the applied style alone and returns here. Headings
-  // apply no style and write no paragraph formatting; they go straight on to the character
-  // restatement.
+  // apply no style.
   if (stored && !UsageIsHeading(u) && u != kUsageStandard) {
     uint32_t id = 0;
     ParaStyleIdGet(&id, s.names[u]);
     ParaStyleApply(id);
     return;
   }
-  if (stored && u == kUsageStandard) StandardFormatWrite(r, p, n);
+  // A heading with a level writes no paragraph formatting and goes straight on to the character
+  // restatement; one without is measured against the standard style, as body text is.
+  if (stored && (u == kUsageStandard || levelMissing)) StandardFormatWrite(r, p, n);
   DosCharRestate(r);
 }
 
